The layout of the prop entries is spelled out by hand in several places. Owned props, prop gains and prop records each have a reader, a writer and a separately added-up minimum size, and comments ask maintainers to keep these in step. Entries with just a code and an amount are read inline in two handlers. A missed place would garble what the game client receives or reject valid packages. State the field order of each of these four entry kinds once, so that reading, writing and minimum size cannot drift apart. The bytes on the wire and the handlers' results must stay as they are.

The prop packages carry four kinds of list entry: an owned prop, a prop gain, a prop record, and a short entry with a code and an amount. For the first three, the field order stands in a reader and again in a writer, and the least number of bytes stands a third time as a hand-written sum. The code relies on comments to hold these together: one says that the field order must match `WritePropGain`, another says to change `kPropRecordBytes` and `ReadPropRecord` together.

The copies agree today. `kOwnedPropBytes` comes to 14, `kPropGainBytes` to 15, `kPropRecordBytes` to 38 and `kPropAmountBytes` to 6, and each matches the fields that are read. So I am not correcting a wrong result. The weakness is that nothing enforces the agreement: the compiler accepts a reader and a writer that disagree, because several neighbouring fields have the same type.

The two kinds of drift fail differently. If the reader and writer of a gain disagree, the game client gets shifted or swapped fields, and no exception is thrown on our side. If a size is too large, `TakeCount` throws for a valid list, because it refuses a count whose last entry would not begin within the rest of the package. Suppose an owned prop lost one number and shrank to 10 bytes while the constant stayed 14. Four empty-text entries would take 40 bytes, but the fourth would be expected at offset 42, so the package would be refused.

My approach is to give each entry kind one function that visits its fields in wire order, and to derive the other three things from it. `VisitFields` is overloaded on a pointer to the entry type, and that pointer only selects the overload. It passes pointers to members to a visitor. One visitor reads into an entry, one writes from an entry, and one adds up the shortest lengths.

I use pointers to members instead of references to the fields because of the size. A list that takes an entry object would serve reading and writing, but computing the size at compile time would need a constant-expression object, and these entries hold `std::string`. A pointer to member carries the field's type without any object, so `ShortestBytes` can be `constexpr` and the four constants keep their names. Every `TakeCount` call that uses them keeps working unchanged.

I also consider keeping the separate functions and adding a `static_assert` for each size. That would catch some wrong sums, but it would say nothing about the order in the reader against the order in the writer, which is the more harmful mismatch. It would also add one more number to maintain. A macro list would solve the same problem, but it is harder to step through and nothing else here works that way.

The gain needs a small change of shape. `stPropGain` currently holds an `stOwnedProp` member called `prop`, and a pointer to member cannot name a field inside a nested member. If `stPropGain` derives from `stOwnedProp`, then `&stPropGain::strName` works, and a gain can be passed directly to `AddOwnedProp`, which takes a reference to an owned prop. The extra byte still comes before the flag, so the gain needs its own list and cannot simply append a field to the owned prop's list.

The code-and-amount entry has no type today. `OnPropRemove` reads a string and a number and may write them back out, while `OnPropSpendResult` reads the same two fields and wraps them with `PropOfCode`. I give this entry a small struct, `stPropAmount`, with its own field list. Then `kPropAmountBytes` is derived from the same description that both handlers read with, and the copy for the game client uses it too.

Each field type must keep its present conversion. Texts go through `ReadString` and `WriteString`, numbers through `TakeInt` and `WriteInt`, and bytes through `TakeByte` and `WriteByte`. The kind is a `char` that is cast from the received byte and back to `uint8_t` when written. A kind byte of 200 may become a negative `char` on some platforms, but the cast back gives 200 again, as it does now. A field of another type that did not match an overload exactly could still be converted silently by the writer, but the reader takes non-const references and would not compile, so it would be noticed.

The size visitor counts 2 bytes for a text, because an empty text still occupies its byte count, and `sizeof` for any other field. For an owned prop that gives 2 + 2 + 1 + 4 + 4 + 1, which is 14. The gain adds one byte and gives 15. The record has four texts, six numbers, five plain bytes and a kind, so 8 + 24 + 5 + 1 gives 38. The amount entry gives 6. These are the present values, so a count that is accepted or refused today is treated the same way.

Take a gain with the name "x", the code "a", kind 'T', count 2, value 0, extra byte 7 and flag 1. It takes 17 bytes. Under the present lines, `ReadPropGain` fills the nested prop and `nExtra`, and `WritePropGain` writes the fields in the same order. Under the new lines, both directions walk the gain's one list, so 7 is again written before 1 and the same 17 bytes reach the game client. `AddOwnedProp` receives the same name, code, kind, count, value and flag.

Now take a spend entry with the code "a" whose package ends before the amount. Today `ReadString` succeeds and `TakeInt` throws before `UseOwnedProp` is called. With `stPropAmount`, the exception leaves `ReadFields` before `UseOwnedProp` is called, so this entry still changes nothing. With the amount 2 present, `PropOfCode` still gets "a" and 2. In the remove handler, an entry is also read completely before it is either written or passed to `TakeAmount`.

The four public functions `ReadOwnedProp`, `WriteOwnedProp`, `ReadPropRecord` and `WritePropRecord` keep their signatures, because the room tests use the writers to build packages. They become thin calls into the shared reading and writing. The templates and helper types stay in the anonymous namespace, so no other file has to know about them. The new code needs only `<type_traits>` in addition, for the check that tells a text from the other fields.

A test should pin down the bytes and not only the round trip, because one list now drives both directions and a wrong order would pass a pure round trip. A useful case builds a gain package field by field with distinct values, runs `OnPropGain`, and reads the result back field by field, with particular attention to the extra byte and the flag. A similar case for a record should give all sixteen fields different values. Lists of entries with empty texts, for each kind, would show that the derived sizes still accept the shortest valid package.

@@ -8,6 +8,7 @@
 #include "room/core/RoomProps.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "net/wire/Package.h"
 #include "room/core/PackageFields.h"
@@ -17,44 +18,152 @@
 
 constexpr int32_t kCapacity = 1024;
 
-// The shortest entries of the prop lists (empty texts take their 2-byte count).
-constexpr uint32_t kOwnedPropBytes = 2 + 2 + 1 + 4 + 4 + 1;
-// 14 + 1 = 15 bytes. TakeCount uses these sizes to reject a count the package cannot hold, so a
-// size larger than the true minimum would reject valid packages.
-constexpr uint32_t kPropGainBytes = kOwnedPropBytes + 1;
-// 38 bytes, adding up the fields in the order ReadPropRecord takes them; change both together.
-constexpr uint32_t kPropRecordBytes = 3 * 2 + 1 + 4 * 4 + 1 + 2 * 4 + 4 + 2;
-constexpr uint32_t kPropAmountBytes = 2 + 4;  // a code and an amount
-
-char ReadKind(CPackage& package)
-{
-    return static_cast<char>(TakeByte(package));
-}
-
 // A prop gain: an owned prop with one more byte before its flag.
-struct stPropGain
-{
-    stOwnedProp prop;
+struct stPropGain : stOwnedProp
+{
     uint8_t nExtra = 0;
 };
 
-// Field order must match WritePropGain, which passes the same entry on to the game client.
-void ReadPropGain(CPackage& package, stPropGain& gain)
-{
-    package.ReadString(gain.prop.strName).ReadString(gain.prop.strCode);
-    gain.prop.cKind = ReadKind(package);
-    gain.prop.nCount = TakeInt(package);
-    gain.prop.nValue = TakeInt(package);
-    gain.nExtra = TakeByte(package);
-    gain.prop.nFlag = TakeByte(package);
-}
-
-void WritePropGain(CPackage& package, const stPropGain& gain)
-{
-    package.WriteString(gain.prop.strName).WriteString(gain.prop.strCode);
-    package.WriteByte(static_cast<uint8_t>(gain.prop.cKind)).WriteInt(gain.prop.nCount).WriteInt(gain.prop.nValue);
-    package.WriteByte(gain.nExtra).WriteByte(gain.prop.nFlag);
-}
+// The entry of the lists that hold just a code and an amount.
+struct stPropAmount
+{
+    std::string strCode;
+    int32_t nAmount = 0;
+};
+
+// The fields of each entry, in wire order. An entry's reader, its writer and its shortest length
+// all go through its one list here, so they cannot disagree. The pointer only picks the list.
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visit, const stOwnedProp*)
+{
+    visit(&stOwnedProp::strName);
+    visit(&stOwnedProp::strCode);
+    visit(&stOwnedProp::cKind);
+    visit(&stOwnedProp::nCount);
+    visit(&stOwnedProp::nValue);
+    visit(&stOwnedProp::nFlag);
+}
+
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visit, const stPropGain*)
+{
+    visit(&stPropGain::strName);
+    visit(&stPropGain::strCode);
+    visit(&stPropGain::cKind);
+    visit(&stPropGain::nCount);
+    visit(&stPropGain::nValue);
+    visit(&stPropGain::nExtra);
+    visit(&stPropGain::nFlag);
+}
+
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visit, const stPropRecord*)
+{
+    visit(&stPropRecord::strText1);
+    visit(&stPropRecord::strText2);
+    visit(&stPropRecord::strText3);
+    visit(&stPropRecord::nByte1);
+    visit(&stPropRecord::nNumber1);
+    visit(&stPropRecord::nNumber2);
+    visit(&stPropRecord::nNumber3);
+    visit(&stPropRecord::nNumber4);
+    visit(&stPropRecord::cKind);
+    visit(&stPropRecord::nNumber5);
+    visit(&stPropRecord::nNumber6);
+    visit(&stPropRecord::nByte2);
+    visit(&stPropRecord::nByte3);
+    visit(&stPropRecord::nByte4);
+    visit(&stPropRecord::nByte5);
+    visit(&stPropRecord::strText4);
+}
+
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visit, const stPropAmount*)
+{
+    visit(&stPropAmount::strCode);
+    visit(&stPropAmount::nAmount);
+}
+
+// Reads each visited field of an entry from a package.
+template <typename Entry>
+class CFieldReader
+{
+public:
+    CFieldReader(CPackage& package, Entry& entry) : m_package(package), m_entry(entry) {}
+
+    template <typename Owner, typename Field>
+    void operator()(Field Owner::*field) { Take(m_entry.*field); }
+
+private:
+    void Take(std::string& text) { m_package.ReadString(text); }
+    void Take(int32_t& number) { number = TakeInt(m_package); }
+    void Take(uint8_t& byte) { byte = TakeByte(m_package); }
+    void Take(char& kind) { kind = static_cast<char>(TakeByte(m_package)); }
+
+    CPackage& m_package;
+    Entry& m_entry;
+};
+
+// Writes each visited field of an entry to a package.
+template <typename Entry>
+class CFieldWriter
+{
+public:
+    CFieldWriter(CPackage& package, const Entry& entry) : m_package(package), m_entry(entry) {}
+
+    template <typename Owner, typename Field>
+    void operator()(Field Owner::*field) { Put(m_entry.*field); }
+
+private:
+    void Put(const std::string& text) { m_package.WriteString(text); }
+    void Put(int32_t number) { m_package.WriteInt(number); }
+    void Put(uint8_t byte) { m_package.WriteByte(byte); }
+    void Put(char kind) { m_package.WriteByte(static_cast<uint8_t>(kind)); }
+
+    CPackage& m_package;
+    const Entry& m_entry;
+};
+
+// Adds up the least bytes of the visited fields; an empty text still takes its 2-byte count.
+struct stFieldBytes
+{
+    uint32_t nBytes = 0;
+
+    template <typename Owner, typename Field>
+    constexpr void operator()(Field Owner::*)
+    {
+        nBytes += std::is_same<Field, std::string>::value ? 2u : static_cast<uint32_t>(sizeof(Field));
+    }
+};
+
+template <typename Entry>
+void ReadFields(CPackage& package, Entry& entry)
+{
+    CFieldReader<Entry> reader(package, entry);
+    VisitFields(reader, &entry);
+}
+
+template <typename Entry>
+void WriteFields(CPackage& package, const Entry& entry)
+{
+    CFieldWriter<Entry> writer(package, entry);
+    VisitFields(writer, &entry);
+}
+
+template <typename Entry>
+constexpr uint32_t ShortestBytes()
+{
+    stFieldBytes bytes;
+    VisitFields(bytes, static_cast<const Entry*>(nullptr));
+    return bytes.nBytes;
+}
+
+// TakeCount uses these sizes to reject a count the package cannot hold, so a size larger than the
+// true minimum would reject valid packages.
+constexpr uint32_t kOwnedPropBytes = ShortestBytes<stOwnedProp>();
+constexpr uint32_t kPropGainBytes = ShortestBytes<stPropGain>();
+constexpr uint32_t kPropRecordBytes = ShortestBytes<stPropRecord>();
+constexpr uint32_t kPropAmountBytes = ShortestBytes<stPropAmount>();
 
 // Counts wrap as the 32-bit numbers they are on the wire.
 int32_t Sum(int32_t a, uint32_t b)
@@ -76,44 +185,22 @@
 
 void ReadOwnedProp(CPackage& package, stOwnedProp& prop)
 {
-    package.ReadString(prop.strName).ReadString(prop.strCode);
-    prop.cKind = ReadKind(package);
-    prop.nCount = TakeInt(package);
-    prop.nValue = TakeInt(package);
-    prop.nFlag = TakeByte(package);
+    ReadFields(package, prop);
 }
 
 void WriteOwnedProp(CPackage& package, const stOwnedProp& prop)
 {
-    package.WriteString(prop.strName).WriteString(prop.strCode);
-    package.WriteByte(static_cast<uint8_t>(prop.cKind)).WriteInt(prop.nCount).WriteInt(prop.nValue);
-    package.WriteByte(prop.nFlag);
+    WriteFields(package, prop);
 }
 
 void ReadPropRecord(CPackage& package, stPropRecord& r)
 {
-    package.ReadString(r.strText1).ReadString(r.strText2).ReadString(r.strText3);
-    r.nByte1 = TakeByte(package);
-    r.nNumber1 = TakeInt(package);
-    r.nNumber2 = TakeInt(package);
-    r.nNumber3 = TakeInt(package);
-    r.nNumber4 = TakeInt(package);
-    r.cKind = ReadKind(package);
-    r.nNumber5 = TakeInt(package);
-    r.nNumber6 = TakeInt(package);
-    r.nByte2 = TakeByte(package);
-    r.nByte3 = TakeByte(package);
-    r.nByte4 = TakeByte(package);
-    r.nByte5 = TakeByte(package);
-    package.ReadString(r.strText4);
+    ReadFields(package, r);
 }
 
 void WritePropRecord(CPackage& package, const stPropRecord& r)
 {
-    package.WriteString(r.strText1).WriteString(r.strText2).WriteString(r.strText3).WriteByte(r.nByte1);
-    package.WriteInt(r.nNumber1).WriteInt(r.nNumber2).WriteInt(r.nNumber3).WriteInt(r.nNumber4);
-    package.WriteByte(static_cast<uint8_t>(r.cKind)).WriteInt(r.nNumber5).WriteInt(r.nNumber6);
-    package.WriteByte(r.nByte2).WriteByte(r.nByte3).WriteByte(r.nByte4).WriteByte(r.nByte5).WriteString(r.strText4);
+    WriteFields(package, r);
 }
 
 stOwnedProp* CRoomProps::Find(const std::string& code)
@@ -205,9 +292,9 @@
     toGame->WriteInt(count);
     for (int32_t i = 0; i < count; ++i) {
         stPropGain gain;
-        ReadPropGain(package, gain);
-        WritePropGain(*toGame, gain);
-        AddOwnedProp(gain.prop);
+        ReadFields(package, gain);
+        WriteFields(*toGame, gain);
+        AddOwnedProp(gain);
     }
     // Set after the last entry, so a package that ends early leaves the caller's balances alone,
     // although props already read stay added.
@@ -271,13 +358,12 @@
     // As in OnPropAdd, an entry is either copied or applied. An amount for a code that is not held
     // is skipped.
     for (int32_t i = 0; i < count; ++i) {
-        std::string code;
-        package.ReadString(code);
-        const int32_t amount = TakeInt(package);
+        stPropAmount entry;
+        ReadFields(package, entry);
         if (toGame)
-            toGame->WriteString(code).WriteInt(amount);
+            WriteFields(*toGame, entry);
         else
-            TakeAmount(code, amount);
+            TakeAmount(entry.strCode, entry.nAmount);
     }
     return toGame;
 }
@@ -304,11 +390,11 @@
         return;
     const int32_t count = TakeCount(package, kPropAmountBytes);
     for (int32_t i = 0; i < count; ++i) {
-        std::string code;
-        package.ReadString(code);
+        stPropAmount entry;
+        ReadFields(package, entry);
         // These entries hold just a code and an amount, so PropOfCode wraps them in the form
         // UseOwnedProp expects.
-        UseOwnedProp(PropOfCode(code, TakeInt(package)));
+        UseOwnedProp(PropOfCode(entry.strCode, entry.nAmount));
     }
 }
 
@@ -321,8 +407,8 @@
     const int32_t count = TakeCount(package, kPropGainBytes);
     for (int32_t i = 0; i < count; ++i) {
         stPropGain gain;
-        ReadPropGain(package, gain);
-        AddOwnedProp(gain.prop);
+        ReadFields(package, gain);
+        AddOwnedProp(gain);
     }
 }
 
